The ALSA wave tests check that a buffer comes back from the null device in each direction, but they never ask for a stream position and never pause an output. A back end that counted wrongly, or that played through a pause, would still pass. Please cover both on the null device: the position after playing and after a reset, the position after recording is stopped and after a reset, and an output that holds its buffer while paused, plays it on restart and gives back an unplayed one on reset. The event set on opening and closing an output should be checked too.

The test on the null device currently writes one output buffer, waits for `WHDR_DONE`, resets, unprepares and closes. On the input side it checks the flag, the recorded byte count and the silence, then stops and closes. All of this is about headers and return codes. Nothing asks the stream how far it has got, although callers of the wave layer depend on positions to follow playback and recording.

That leaves a real gap. Suppose the ALSA side answered 0 from `waveOutGetPosition64` for the whole life of a stream. The buffer would still be marked done, `waveOutReset` would still return `MMSYSERR_NOERROR`, and the present checks would pass. The same holds for an output that ignores `waveOutPause`, because the present output sequence never pauses. The virtual device can be checked sample by sample, but its results say nothing about the counting and pausing of the code that talks to ALSA.

The expected values come from the contract in `platform/mmwave.h`. A buffer is done only once its last frame is consumed, the position stands still when the queue runs dry, and only a reset takes it back to 0. So once the output buffer is done, the position has to equal `dwBufferLength` exactly, however late the test asks. After `waveOutReset` it has to be 0. I add both checks to the existing sequence, where the buffer is already known to have been played.

Recording needs a looser bound. The contract says that `waveInStop` keeps the position and `waveInReset` clears it, but it does not say whether the input position moves on while no buffer is queued. The existing test stops some time after its only buffer is full, so I ask for at least `dwBufferLength` after the stop, not for equality. The following `waveInReset` must then give 0. A position that was lost at the stop fails the first check, and one that survives the reset fails the last.

Pausing gets its own test. I could put `waveOutPause` in front of the existing write, but then the case of a buffer that plays at once on an unpaused device would disappear, and that case is worth keeping. The new test uses the same 44100 Hz, 16-bit stereo format that the fixture queries before every test, so it brings in no new format requirement.

Take its first buffer: 441 frames of 4 bytes, 1764 bytes in all. While the device is paused, a wait of 100 ms on the event must time out, the header must still be in the queue and not done, and the position must be 0. After `waveOutRestart` the buffer must become done, leave the queue, and the position must read 1764. A second buffer of the same size is then written to a paused device. The position must stay at 1764, and the reset must mark that buffer done and bring the position back to 0. Under the present checks, a back end that played the first buffer during the pause would go unnoticed; here it fails on the timeout, the flags and the position.

The event needs some care. It is also set when a device opens, so the test waits for that signal first; otherwise the wait during the pause would end at once and prove nothing. The event is auto-reset, so a successful wait clears it. Before closing I call `ResetEvent`, so that a signal left over from the returned buffers does not pass for the one from `waveOutClose`. A signal that a device thread sets very late could still hide a missing close signal, but it cannot make a correct back end fail.

The waits for a done buffer keep the bounded loop that the existing test uses, so a stalled device leads to a failed check and not to a hang. The position checks go through the `PositionBytes` helper, which also verifies the result code of the query. The opening comment has to change as well, since it describes a single test and leaves out positions and pausing.

@@ -1,6 +1,7 @@
 // The ALSA back end, on ALSA's null device (the one every ALSA installation has): listed by
-// name, a format query, and a stream each way opened, moved and closed. Where ALSA cannot
-// open even that device the test is skipped with the reason.
+// name, a format query, a stream each way opened, moved and closed with its positions, and an
+// output paused, restarted and reset. Where ALSA cannot open even that device the tests are
+// skipped with the reason.
 #include <cstdlib>
 
 #include "platform/sync.h"
@@ -44,7 +45,9 @@
     ASSERT_EQ(waveOutWrite(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
     for (int i = 0; i < 100 && !(FlagsOf(a.header) & WHDR_DONE); ++i) WaitForSingleObject(ev, 100);
     EXPECT_TRUE(FlagsOf(a.header) & WHDR_DONE);
+    EXPECT_EQ(PositionBytes(out), a.header.dwBufferLength) << "the position stands still on a dry queue";
     EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(PositionBytes(out), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -60,9 +63,48 @@
     EXPECT_EQ(b.header.dwBytesRecorded, b.header.dwBufferLength);
     EXPECT_EQ(b.data[0], 0) << "the null device records silence";
     EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_GE(PositionBytes(in), b.header.dwBufferLength) << "stopping keeps the position";
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(PositionBytes(in), 0u);
     EXPECT_EQ(waveInUnprepareHeader(in, &b.header, sizeof b.header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
     CloseHandle(ev);
 }
 
+TEST_F(WaveAlsa, PausedOutputHoldsItsBufferUntilRestartOrReset) {
+    const WAVEFORMATEX f = Pcm(2, 44100, 16);
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<DWORD_PTR>(ev), 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0) << "opening sets the event";
+
+    Buffer a(size_t(f.nBlockAlign) * 441), b(size_t(f.nBlockAlign) * 441);
+    ASSERT_EQ(waveOutPrepareHeader(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(out, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(ev, 100), WAIT_TIMEOUT) << "a paused device returns no buffer";
+    EXPECT_EQ(FlagsOf(a.header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    EXPECT_EQ(PositionBytes(out), 0u);
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    for (int i = 0; i < 100 && !(FlagsOf(a.header) & WHDR_DONE); ++i) WaitForSingleObject(ev, 100);
+    EXPECT_EQ(FlagsOf(a.header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(PositionBytes(out), a.header.dwBufferLength);
+
+    // A reset returns the buffer of a paused device unplayed.
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(PositionBytes(out), a.header.dwBufferLength);
+    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(FlagsOf(b.header) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(PositionBytes(out), 0u);
+
+    EXPECT_EQ(waveOutUnprepareHeader(out, &a.header, sizeof a.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+    ResetEvent(ev);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0) << "closing sets the event";
+    CloseHandle(ev);
+}
+
 }  // namespace
